The batch tests only read files whose lines all end in CR LF, so a reader that mishandled other line ends would go unnoticed. Please cover an empty file, a last line without an end, lone CRs, an LF inside a line, and leading empty lines, all read in one batch. The line limit test should also fail if its input file is not completely written.

The line limit test writes "one\r\ntwo\r\nthree\r\n", where each line ends in CR LF, and expects "one" and "two" from both files of the batch. That input cannot tell the intended line rule from a simpler one that splits at each LF and strips the CR. The rule declared for data files is more particular: a CR ends a line, an LF right after it belongs to that end, an LF elsewhere is an ordinary character, and the end of the data ends the last line without adding an empty one. The other batch case probably uses CR LF as well, which still has to be checked.

The same test also discards the result of `out.write`. If only the first 10 of its 17 bytes reached the file, the file would hold "one\r\ntwo\r\n". With a limit of 2 the batch would still give "one" and "two", and the test would pass although there was no third line for the limit to cut off. I want the setup to fail in that situation. A small `writeFile` helper can open the file, compare the number of bytes written with the size of the data, and flush. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the buffer. Both the new case and the limit test need this, so one helper serves them better than two copies.

For the line ends I use one table that keeps each file's bytes next to its expected lines, and I put all of its files into one batch. Calling `findLineEnd` or `nextLine` directly would be shorter, but it would only test the rule itself and not what reaches a caller of `DataFileBatch`. Sharing a batch also places the empty file ahead of files that have content, so an empty block that shifted the later ones would show up as a mismatch.

The table's inputs separate the likely mistakes. "one\ntwo\r\n" must give the single line "one\ntwo", where splitting at LF would give two lines. "one\rtwo\r" must give "one" and "two", which also covers a CR as the very last byte. "one\r\ntwo" must keep its unfinished last line, and "\r\n\r\none\r\n" must give two empty lines followed by "one", with no further empty line at the end. The empty file must give no lines at all.

The limit for this new case is 10, well above the three lines of the longest expected list, so the limit cannot hide an extra line. The number of blocks is compared with the number of paths before any block is indexed. The limit test keeps its content, its limit of 2 and its expectations; only the way it writes its input becomes stricter. No program code has to change, since these expectations follow from the rule already declared for data files.

@@ -16,6 +16,12 @@
     for (const LineSpan& span : block.lines)
         lines << QString::fromLatin1(block.bytes.data() + span.offset, qsizetype(span.length));
     return lines;
+}
+
+// Writes `bytes` exactly as they are; false unless all of them reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -54,13 +60,36 @@
             QCOMPARE(linesOf(blocks[std::size_t(file)]), expected[file]);
     }
 
+    // A CR ends a line, along with an LF right after it; an LF elsewhere stays in its line, and
+    // the end of the file ends the last line without adding an empty one.
+    void lineEndsFollowTheSameRuleInEachFile() {
+        const struct {
+            QByteArray bytes;
+            QStringList lines;
+        } files[] = {
+            {"", {}},
+            {"one\r\ntwo", {"one", "two"}},
+            {"one\rtwo\r", {"one", "two"}},
+            {"one\ntwo\r\n", {"one\ntwo"}},
+            {"\r\n\r\none\r\n", {"", "", "one"}},
+        };
+        QTemporaryDir folder;
+        QStringList paths;
+        for (const auto& file : files) {
+            paths << folder.filePath(QStringLiteral("ends%1.vqr").arg(paths.size()));
+            QVERIFY(writeFile(paths.back(), file.bytes));
+        }
+        DataFileBatch batch(paths, 10);
+        const std::vector<LineBlock> blocks = batch.take();
+        QCOMPARE(blocks.size(), std::size_t(paths.size()));
+        for (std::size_t file = 0; file < blocks.size(); ++file)
+            QCOMPARE(linesOf(blocks[file]), files[file].lines);
+    }
+
     void eachFileStopsAtTheLineLimit() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("long.vqr"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("one\r\ntwo\r\nthree\r\n");
-        out.close();
+        QVERIFY(writeFile(path, "one\r\ntwo\r\nthree\r\n"));
         DataFileBatch batch({path, path}, 2);
         const std::vector<LineBlock> blocks = batch.take();
         QCOMPARE(linesOf(blocks[0]), (QStringList{"one", "two"}));
